The pane context menu tests trigger menu items, but no test dismisses a menu. A dismissed menu should run no command, leave the wedge selection, the tunnel polygons and the edit mode as they were, and still end the pick and the spot bolt selection made for it. Please cover this for the wedge, default and spot bolt menus.

The right-click helper also hides mistakes. It accepts a choice that matches no item, or a click that opens no menu, without a word. Both should fail where they happen. The Tunnel Polygons item should be checked as unchecked while the polygons are off.

RightClick already promises two outcomes. Its comment says that `choose` picks the item to trigger, and that with no pick the menu is dismissed. The lambda supports this, because an empty `wanted` leaves `chosen` null, the menu closes and nothing is triggered. What is missing is a test that relies on the second outcome, so a dismissed menu is an untested path even though users take it all the time.

That path matters because a right click changes state before anything is chosen. It sets a pick on the wedge entity, and on a spot bolt it also selects the bolt for the time of the menu. When an item is triggered, the command itself could tidy up some of that state. When the menu is dismissed, only the closing of the menu can do it, so a test that always picks an item cannot tell the two apart.

The helper has a weakness of its own that I want fixed before more tests depend on it. When `wanted` is a text that no item carries, `chosen` stays null, and the present `if (chosen != nullptr)` skips the trigger. A mistyped or renamed item is then treated exactly like a dismissal. For a test that asserts nothing happened, that confusion would be dangerous, since the wrong cause would produce a pass.

The second weakness is a click that opens no menu. The zero-delay callback is queued before `QTest::mousePress` and normally runs in the menu's own event loop. If no menu opens, the call can return with the callback still queued. The lambda captures `texts` and `choose` by reference, so a later event loop would run it against locals that no longer exist. The caller meanwhile just gets an empty list.

I tie the callback to a local `QObject` named `reader`, using the `QTimer::singleShot` overload that takes a context object. When the call returns, `reader` is destroyed and a callback that has not run is dropped. I prefer this to making the captured state outlive the call, because a leftover reader has no useful work to do. A flag set once the menu is found then lets RightClick report that the click opened no menu.

For the choice, an empty `wanted` now returns right after `menu->close()`, and anything else must name an item. The order is deliberate: the menu is closed before the assertion on `chosen`, so a failing test does not leave the menu's event loop running. I also expect the chosen action to be enabled, because triggering a disabled action does nothing and would look like a broken command instead of a disabled item.

As an example, take a choice of "Tunnel Polygon", missing its last letter, on the default menu at `QPoint(3, 3)`. Under the present lines the helper returns the texts without complaint, and the failure appears only later, where `m_opengl_tunnel` is 0 and not 1. Under the new lines the helper itself fails and says that the menu has no item with that text. The correct "Tunnel Polygons" is triggered as before and the option becomes 1.

To show that no command ran, comparing a few model values is not enough, since a command might change something the test does not look at. All triggered items already pass through the dispatcher installed in `SetUp`, so I record each id there in `dispatched` and clear the list at the start of every right click. The recording comes before the test of `active`, so a command with no pane to run in would still be noticed.

The helper reads the item texts after `OnUpdateCommand`, which is also the right moment to read the check marks, so I collect the texts of the checked items in `checked`. I keep the return type a `QStringList` and hold the extra results in fixture members, which means the existing calls stay as they are. Returning a structure would be tidier in isolation, but it would touch call sites whose meaning does not change.

With that, the default menu test can state that "Tunnel Polygons" is not among the checked items before the trigger turns the option to 1. The expectation is modest, because an item that could never be checked would satisfy it too. The opposite case, a check mark while the polygons are on, depends on how the pane's update handler marks the item, and that still has to be checked, so I do not assert it here.

The wedge test for dismissal uses the four-pane layout with `m_opengl_tunnel` at 0 and visits two points: the roof wedge and the corner at (3, 3). At each point it first confirms which menu opened, by the wedge's label or by "Reset Rotation". It then expects `dispatched` to be empty, the wedge selection to equal the value read before the clicks, the option still to be 0 and the picked wedge to be -1. Without the check on the item, a wrong menu could pass unnoticed.

The spot bolt case needs the scene that the existing bolt test builds: two bolts, the second one already selected, with the tunnel and the wedges switched off. Copying that setup would let the two versions drift apart, so I move it into the fixture as `ShowSpotBolts`, which returns the front pane. The order stays the same, with the document computed before the layout is shown, so the existing test starts from the same state.

The values in that case are worth following. Before the click, bolt 1 is selected and bolt 0 is not, so the count is 1. While the menu is open, bolt 0 is selected. After dismissal the count should be 0, with no picked bolt and the edit mode as it was. The pane remembers only that it made a selection for the menu, not what was selected earlier, so bolt 1 should not come back.

I considered adding a dismissed click to the existing bolt test instead of writing a separate one. That would need bolt 1 selected again halfway through, and a failure in the first half would blur the second. Separate tests keep one story each. Nothing here changes what the panes do; the new expectations follow from the documented behaviour that the pick, and the spot bolt selection, last only as long as the menu.

@@ -24,6 +24,7 @@
         ShownLayoutTest::SetUp();
         RegisterView3D(registry);
         registry.Commands().SetDispatcher([this](int id) {
+            dispatched << id;
             if (active != nullptr)
                 active->OnCommand(id);
         });
@@ -37,17 +38,43 @@
         return layout;
     }
 
+    // "4 Views" of two spot bolts, with neither the tunnel's polygons nor the
+    // wedges drawn; gives the front pane.
+    COpenGLView& ShowSpotBolts()
+    {
+        CSpotBolt spot;
+        spot.SetExcavationPoint(0.0, 6.0, 0.0, false);
+        spot.SetRockPoint(0.0, 9.0, 0.0);
+        document->GetSpotBolts()->SetSpotBolts({spot, spot});
+        document->GetSpotBolts()->GetSpotBolt(1)->SetExcavationPoint(3.0, 3.0, 0.0, false);
+        document->GetSpotBolts()->GetSpotBolt(1)->SetRockPoint(6.0, 3.0, 0.0);
+        // Selected in a support designer before the right click.
+        document->GetSpotBolts()->GetSpotBolt(1)->SetSelected(true);
+        document->GetDisplayOptions().m_opengl_tunnel = 0;
+        document->GetDisplayOptions().m_show_wedges = 0;
+        document->Compute();
+        return *ShowWithMenus<COpenGLSplitterWndPerimeter>().GetPane(1, 0);
+    }
+
     // Right-clicks the pane at the point; while its menu is open, the idle
     // update runs over the menu's items, their texts are read and `choose`
-    // picks the one to trigger (none: the menu is dismissed).
+    // picks the one to trigger (none: the menu is dismissed). A click that
+    // opens no menu, or a choice the menu does not offer, fails the test.
     QStringList RightClick(COpenGLView& pane, const QPoint& point,
                            const std::function<QString(const QStringList&)>& choose)
     {
         active = &pane;
+        dispatched.clear();
+        checked.clear();
         QStringList texts;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // Ends with this call, and the reading with it: without a menu no
+        // later event loop runs it.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator() || action->menu() != nullptr)
@@ -55,21 +82,31 @@
                 CCmdUi ui(action->data().toInt(), action);
                 pane.OnUpdateCommand(ui);
                 texts << action->text();
+                if (action->isChecked())
+                    checked << action->text();
             }
             const QString wanted = choose(texts);
             for (QAction* action : menu->actions())
                 if (!wanted.isEmpty() && action->text() == wanted)
                     chosen = action;
             menu->close();
-            if (chosen != nullptr)
-                chosen->trigger();
+            if (wanted.isEmpty())
+                return;
+            ASSERT_NE(chosen, nullptr) << "the menu has no item " << wanted.toStdString();
+            EXPECT_TRUE(chosen->isEnabled()) << wanted.toStdString();
+            chosen->trigger();
         });
         QTest::mousePress(&pane, Qt::RightButton, Qt::NoModifier, point);
+        EXPECT_TRUE(opened) << "the right click opened no menu";
         return texts;
     }
 
     CAppRegistry registry;
     COpenGLView* active = nullptr;
+    // Of the last right click: the commands its menu ran, and the texts of
+    // the items that were checked while it was open.
+    QList<int> dispatched;
+    QStringList checked;
 };
 
 // With the tunnel's polygons off, a right click on the roof wedge in the
@@ -105,7 +142,37 @@
     EXPECT_EQ(front.ChooseContextPopup(QPoint(3, 3)), "Default");
     const QStringList defaults = RightClick(front, QPoint(3, 3), [](const QStringList&) { return "Tunnel Polygons"; });
     EXPECT_TRUE(defaults.contains("Reset Rotation"));
+    EXPECT_FALSE(checked.contains("Tunnel Polygons")) << "the polygons were off";
     EXPECT_EQ(document->GetDisplayOptions().m_opengl_tunnel, 1);
+}
+
+// Dismissed without a choice, neither the menu of the roof wedge nor the one
+// beside the tunnel runs a command: the shown wedges and the tunnel's
+// polygons stay as they were, and the pick still ends with the menu.
+TEST_F(PaneContextMenu, DismissedMenuLeavesTheWedgesAlone)
+{
+    auto& layout = ShowWithMenus<COpenGLSplitterWndPerimeter>();
+    CEnt_Wedges& wedges = *document->GetWedges();
+    document->GetDisplayOptions().m_opengl_tunnel = 0;
+    COpenGLView& front = *layout.GetPane(1, 0);
+    front.grabFramebuffer();
+    const std::optional<QPoint> roof = PixelOf(front, BodyCentre(*wedges.GetWedge(kRoofWedge)));
+    ASSERT_TRUE(roof.has_value());
+    const QString label = QString::fromStdString(wedges.GetWedgeListLabel(kRoofWedge));
+    const int selection = wedges.GetWedgeSelection();
+
+    struct Case {
+        QPoint point;
+        QString item;
+    };
+    for (const Case& c : {Case{*roof / front.devicePixelRatioF(), label}, Case{QPoint(3, 3), "Reset Rotation"}}) {
+        const QStringList texts = RightClick(front, c.point, [](const QStringList&) { return QString(); });
+        EXPECT_TRUE(texts.contains(c.item)) << c.item.toStdString();
+        EXPECT_TRUE(dispatched.isEmpty()) << c.item.toStdString();
+        EXPECT_EQ(wedges.GetWedgeSelection(), selection);
+        EXPECT_EQ(document->GetDisplayOptions().m_opengl_tunnel, 0);
+        EXPECT_EQ(wedges.GetPickedWedge(), -1) << "the pick ends with the menu";
+    }
 }
 
 // Table of what the right click opens by the document's mode and the layout.
@@ -148,19 +215,7 @@
 // when the menu closes.
 TEST_F(PaneContextMenu, RightClickOnASpotBoltSelectsItForItsMenu)
 {
-    CSpotBolt spot;
-    spot.SetExcavationPoint(0.0, 6.0, 0.0, false);
-    spot.SetRockPoint(0.0, 9.0, 0.0);
-    document->GetSpotBolts()->SetSpotBolts({spot, spot});
-    document->GetSpotBolts()->GetSpotBolt(1)->SetExcavationPoint(3.0, 3.0, 0.0, false);
-    document->GetSpotBolts()->GetSpotBolt(1)->SetRockPoint(6.0, 3.0, 0.0);
-    // Selected in a support designer before the right click.
-    document->GetSpotBolts()->GetSpotBolt(1)->SetSelected(true);
-    document->GetDisplayOptions().m_opengl_tunnel = 0;
-    document->GetDisplayOptions().m_show_wedges = 0;
-    document->Compute();
-    auto& layout = ShowWithMenus<COpenGLSplitterWndPerimeter>();
-    COpenGLView& front = *layout.GetPane(1, 0);
+    COpenGLView& front = ShowSpotBolts();
     front.grabFramebuffer();
     const std::optional<QPoint> middle = PixelOf(front, CPoint3D(0.0, 7.5, 0.0));
     ASSERT_TRUE(middle.has_value());
@@ -189,4 +244,27 @@
     EXPECT_EQ(document->GetSpotBolts()->CountSelected(), 0) << "deselected when the menu closed";
 }
 
+// Dismissed without a choice, the menu of a spot bolt runs no command and
+// enters no mode; the selection made for it and the pick end all the same.
+TEST_F(PaneContextMenu, DismissedMenuDeselectsTheSpotBolt)
+{
+    COpenGLView& front = ShowSpotBolts();
+    front.grabFramebuffer();
+    const std::optional<QPoint> middle = PixelOf(front, CPoint3D(0.0, 7.5, 0.0));
+    ASSERT_TRUE(middle.has_value());
+    const int mode = document->GetEditMode();
+
+    bool selected_while_open = false;
+    const QStringList texts = RightClick(front, *middle / front.devicePixelRatioF(), [&](const QStringList&) {
+        selected_while_open = document->GetSpotBolts()->IsSpotBoltSelected(0);
+        return QString();
+    });
+    EXPECT_TRUE(selected_while_open);
+    EXPECT_TRUE(texts.contains("Move Spot Bolts"));
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_EQ(document->GetEditMode(), mode);
+    EXPECT_EQ(document->GetSpotBolts()->CountSelected(), 0) << "deselected without a command";
+    EXPECT_EQ(document->GetWedges()->GetPickedBolt(), nullptr) << "the pick ends with the menu";
+}
+
 }  // namespace
